A shape dragged out with no width or no depth loses its orientation. AnglesSource gives a direction only to an axis 2 of no length, so a frame whose axis 1 or axis 3 is zero still hands the host a zero axis to read angles from. MirroredFrame also turns an axis 2 of no length into a tiny one lying along axis 3.

A frame lacking one axis should be read with the rotation its other two axes describe, and a mirrored frame should keep each axis's own length, zero included. Frames with three ordinary axes should change by rounding at most.

AnglesSource prepares a frame for Math_MatrixToAngles. It first normalises any axis whose squared length is not a normal double, and then it treats one degenerate case: if unit.v2 is exactly zero, it takes the normalised cross product of axis 3 and axis 1. The comment above it explains why. An axis of no length has no direction, so the angle that depends on it comes out arbitrary, and the flat shape stands turned out of its footprint.

That argument is not specific to axis 2. With kRotationOrderHPB the heading and the pitch are the direction of axis 3, and the bank is how axis 1 stands about axis 3. A zero axis 1 therefore removes the reference for the bank, and a zero axis 3 removes the one for the heading and the pitch. Both pass through today's code unchanged, because NormalizeVector leaves a zero vector alone and only unit.v2 is tested afterwards. A free drag whose second corner lies straight along one plane axis from the first probably produces exactly such a frame.

Take a frame with v1 = (0, 0, 0), v2 = (0, 2, 0) and v3 = (0, 0, 3). The present lines give the host that zero v1. With the change, v1 becomes the unit vector along v2 x v3, which is (1, 0, 0), so the host reads an unturned frame. If the same frame is banked so that v2 points along (-0.5, 0.866, 0), axis 1 becomes (0.866, 0.5, 0) and the bank is kept. For a missing axis 3 the product is v1 x v2, which for v1 = (2, 0, 0) and v2 = (0, 2, 0) gives (0, 0, 1).

The three cases are the same cyclic rule, so I put the normalise, cross, normalise sequence and the Finite check into one local helper and call it once per axis. Normalising the inputs first matters, because it keeps very long or very short axes from overflowing or underflowing in the cross product. The axis 2 case performs the same operations in the same order as before, so its result does not move. The order of the three tests is also harmless: when two axes are zero, each cross product has a zero factor and stays zero, so nothing is invented from a single remaining axis.

One limit comes with the data. A frame that lacks an axis no longer says whether it was mirrored, so the completed frame is always the right-handed one, in the sense that axis 3 x axis 1 is axis 2. That is the only consistent choice here, since angles can describe nothing but a rotation, and the existing axis 2 rule makes the same choice. I state this in the comment so that nobody expects a mirrored frame back.

MirroredFrame undermines the same exact-zero test from the other side. It builds the diagonal matrix of the lengths times the half turn about X, so the lengths scale the components of the turn's axes and not the axes themselves. The sine of std::numbers::pi is about 1.2e-16 and not 0, so a share of axis 3's length ends up in axis 2. For lengths (2, 0, 3), axis 2 comes out with a length of about 3.7e-16, pointing along axis 3. It should be zero. If that frame is read again through AnglesSource, it no longer matches the zero test, and its axis 2 has a direction that is simply wrong.

Swapping the factors fixes this at the cause: with the half turn on the left, each of its axes is multiplied by its own length, and a length of 0 gives a zero axis. I considered treating tiny axes as zero inside AnglesSource instead, but a threshold there would clash with its explicit support for axes such as 1e-160. I also considered writing the half turn out exactly, by negating axes 2 and 3. That would drop the small sine terms, and their signs may decide whether an angle near a half turn reads as pi or -pi. Keeping Math_AxisXRotation preserves those signs for positive lengths.

For ordinary frames the swap matters only at rounding level. When the lengths of axes 2 and 3 are equal, the two orders put the same values in the same places. When they differ, the sine terms in axes 2 and 3 are scaled by the other one of the two lengths, which is a difference of the order of 1e-16 of those lengths. The shape frame code calls MirroredFrame, AngleRotation and AnglesSource with their present signatures, and those stay as they are.

Tests should pin down AngleRotation for a turned and banked frame with each axis zeroed in turn, and compare the result with the rotation of the full frame within a small tolerance. A frame with two zero axes should still have both of them zero after AnglesSource. For MirroredFrame, lengths (2, 0, 3) should give an axis 2 equal to Vector3{}, and a strongly uneven set of lengths should come back as the lengths of the three resulting axes. A right-handed frame with three ordinary axes should give the same angles as before.

@@ -27,6 +27,23 @@
   return VectorLength(Vector3{d.x, 0.0, d.z});
 }
 
+namespace {
+
+/// The direction a x b at length 1: the axis that completes the axes a and
+/// b to a rotation (axis 1 = 2 x 3, axis 2 = 3 x 1, axis 3 = 1 x 2). Both
+/// are taken at length 1 first, so axes of 1e200 or 1e-200 cross as
+/// ordinary ones do. (0, 0, 0) when one of them has no length or the
+/// result is not finite: the axis then stays one of no length.
+Vector3 AcrossAxes(const Vector3& a, const Vector3& b) {
+  Vector3 unitA, unitB, across;
+  NormalizedCopy(unitA, a);
+  NormalizedCopy(unitB, b);
+  NormalizedCopy(across, Cross(unitA, unitB));
+  return Finite(across) ? across : Vector3{};
+}
+
+}  // namespace
+
 /// m as the host reads its angles from: as it is, or with each axis whose
 /// squares leave the range of doubles (an axis of 1e155 or 1e-160, which
 /// normalising by the plain formula turns into zeros) taken at length 1
@@ -40,17 +57,22 @@
 /// of its footprint. It takes the direction axis 3 x axis 1, which is what
 /// an axis 2 of any length gives the angles (a mirrored frame's axis 2 is
 /// read so too), so a flat shape is turned as one of some height is.
+///
+/// An axis 1 or an axis 3 of no length (a shape of no width or no depth)
+/// leaves the same gap: the heading and the pitch are the direction of
+/// axis 3, and the bank is how axis 1 stands about it. Axis 1 takes the
+/// direction axis 2 x axis 3, axis 3 the direction axis 1 x axis 2, so the
+/// angles are those of the rotation that the two other axes belong to.
+/// Whether the frame was mirrored is lost with the axis: it is read as a
+/// rotation. With two axes of no length there is nothing to cross, and
+/// both stay as they are.
 HMat AnglesSource(const Matrix4x3& m) {
   Matrix4x3 unit = m;
   for (Vector3* axis : {&unit.v1, &unit.v2, &unit.v3})
     if (!std::isnormal(Dot(*axis, *axis))) NormalizeVector(*axis);
-  if (unit.v2 == Vector3{}) {
-    Vector3 a1, a3, a2;
-    NormalizedCopy(a1, unit.v1);
-    NormalizedCopy(a3, unit.v3);
-    NormalizedCopy(a2, Cross(a3, a1));
-    if (Finite(a2)) unit.v2 = a2;
-  }
+  if (unit.v1 == Vector3{}) unit.v1 = AcrossAxes(unit.v2, unit.v3);
+  if (unit.v2 == Vector3{}) unit.v2 = AcrossAxes(unit.v3, unit.v1);
+  if (unit.v3 == Vector3{}) unit.v3 = AcrossAxes(unit.v1, unit.v2);
   return ToHost(unit);
 }
 
@@ -72,13 +94,18 @@
   return {m.off, onAxis(m.v1), onAxis(m.v2), onAxis(m.v3)};
 }
 
+/// Each length scales its own axis of the half turn (turn x lengths). The
+/// other way round (lengths x turn) the sine of pi, 1.2e-16 in doubles,
+/// would put that share of axis 3's length into axis 2: a shape of no
+/// height would get an axis 2 along axis 3, which AnglesSource no longer
+/// takes for one of no length.
 Matrix4x3 MirroredFrame(const Matrix4x3& m) {
   const HMat host = AnglesSource(m);
   const HVec3 angles = Math_MatrixToAngles(&host, kRotationOrderHPB);
   const Vector3 lengths{Length(m.v1), Length(m.v2), Length(m.v3)};
   const Matrix4x3 turned = FromHost(Math_AnglesToMatrix(angles, kRotationOrderHPB));
-  const Matrix4x3 scaled = Product(FromHost(Math_DiagonalMatrix(ToHost(lengths))),
-                                   FromHost(Math_AxisXRotation(std::numbers::pi)));
+  const Matrix4x3 scaled = Product(FromHost(Math_AxisXRotation(std::numbers::pi)),
+                                   FromHost(Math_DiagonalMatrix(ToHost(lengths))));
   Matrix4x3 frame = Product(turned, scaled);
   frame.off = {};
   return frame;
